Five of the serial port tests set up the same thing by hand: a recording protocol that knows the port and is attached to it while the line is still closed. Three of them also repeat the same send-and-wait check for delivered bytes. The repetition hides what is special about each test and has to be kept consistent in several places. Please give this setup and this check a single home, with every existing check kept and the test names unchanged; a different suite name for the moved tests is fine. Tests that attach protocols differently should stay as they are.

The repeated part is a pair of statements: `RecordingProtocol protocol(&port);` followed by `port.SetProtocol(&protocol);`. The link has two directions, so forgetting the second statement gives a protocol that knows its port but hears nothing. The pair stands in the tests for open and close notifications, for chunked delivery, for reopening on another line, for `Close` on the protocol, and in the body of `PostsAnEventPerFindingOnlyWhenEnabled`. In all five the port is closed at that moment, so the starting state is the same.

The second repetition is the delivery check. The chunk test sends `sent` and compares `WaitForBytes(sent.size())` with it, the reopen test does this with `"\x42"` and a count of 1, and the event test with `"\x01"` and a count of 1. The counts in the last two are written by hand beside the literal, although they are simply its length.

A fixture derived from `wxMySerialPortTest` fits this best. It holds the protocol as a member, and its `SetUp` first runs the inherited one and then calls `SetProtocol`. I considered an attaching method on `RecordingProtocol`, but each test would still need a declaration and a call, so little would be gained. A subclass that attaches in its constructor would put another destructor in front of the one that calls `Close`, while the receive thread may still be delivering. I prefer to leave the protocol class alone.

I also don't want the protocol in `wxMySerialPortTest` itself. Some tests need a protocol that is attached late, two protocols on one port, or one that outlives its port, and an already attached member would spoil their starting state. Those keep the plain fixture. The price is that four tests appear under the suite name `AttachedProtocolTest`, so a filter on the old suite name would have to be adapted. `RxEventTest` keeps its name and only changes its base class.

Lifetime needs care. As a local variable, the protocol is destroyed at the end of the test body. As a member of the derived fixture, it is destroyed after `TearDown`, but before `port`, because members of a derived class go before those of its base. `Close` in the protocol's destructor therefore still finds a live port. The port is already a fixture member that lives through `TearDown`, so an open line at that point is nothing new.

The reopen test is the one place where the longer life matters. Its second pair, `other`, is a local variable and is destroyed at the end of the body. Today the local protocol is destroyed before `other` and so detaches first. With the protocol in the fixture, `other` would hang up under a port that still has a protocol attached, and the receive thread would probably treat that as a lost line. I close the port at the end of that test, after the event list has been compared, so the expected events remain `open`, `close on open line`, `open`.

For delivery, the fixture gets `ExpectDelivered`, which takes the pair to send on and the bytes as a `std::string`. The pair has to be a parameter because the reopen test sends on `other` and not on `pty`. The string type matters for the chunk test: its first byte is 0, since `i % 251` is 0 for `i` equal to 0, so a plain character pointer would lose the content at once. With a string, `bytes.size()` is 3000 and the comparison covers all 3000 bytes, as it does today. For `"\x42"` the size is 1, the same count that is now written by hand.

`WaitForBytes` returns everything collected so far, not only the latest bytes. A second call of the helper in one test would therefore compare the joined bytes with the second string alone and fail. Each of the three tests calls it once, and I note this limit in a comment instead of adding a position that no test needs.

An `ASSERT_TRUE` inside a void helper leaves only the helper, not the test. If sending fails, the test is still marked as failed, but its remaining statements run. For the event test this is even the better order, because the body goes on to `Unbind` the handler instead of leaving it bound to a fixture that is about to go. In the enabled case it may first use up its 10 s deadline, which I accept on a path that has already failed. A failure is reported at the helper's line, but the name of the running test still says which delivery went wrong.

No new cases are needed, since the existing checks already pin the behaviour. The notification test still compares the events with an empty list before it opens the line, and that now also confirms that attaching in `SetUp` to a closed port notifies nothing. The chunk limits, the event lists and the counts of posted events stay exactly as strict as they are.

@@ -101,6 +101,31 @@
 {
 protected:
     wxMySerialPort port;
+};
+
+// The port with a recording protocol linked to it from both sides before the test body runs. The
+// line is still closed then; the test opens it. Tests that attach later, use several protocols or
+// let the protocol outlive its port stay with wxMySerialPortTest.
+class AttachedProtocolTest : public wxMySerialPortTest
+{
+protected:
+    void SetUp() override
+    {
+        wxMySerialPortTest::SetUp();
+        port.SetProtocol(&protocol);
+    }
+
+    // line is the pair whose slave the port has open. WaitForBytes returns all bytes since the
+    // start of the test, so this is for the first delivery only.
+    void ExpectDelivered(PtyPair& line, const std::string& bytes)
+    {
+        ASSERT_TRUE(line.Send(bytes));
+        EXPECT_EQ(protocol.WaitForBytes(bytes.size()), bytes);
+    }
+
+    // Destroyed before the port, which belongs to the base class, so that Close in its destructor
+    // still finds the port.
+    RecordingProtocol protocol {&port};
 };
 
 struct NameCase {
@@ -299,29 +324,25 @@
     EXPECT_EQ(b.Events(), Events({"open", "close on open line"}));
 }
 
-TEST_F(wxMySerialPortTest, ProtocolHearsOfOpenAndOfCloseBeforeTheHandleGoes)
-{
-    RecordingProtocol protocol(&port);
-    port.SetProtocol(&protocol);
-    // Attaching to a closed port notifies nothing; the open event comes with the line.
+TEST_F(AttachedProtocolTest, ProtocolHearsOfOpenAndOfCloseBeforeTheHandleGoes)
+{
+    // The fixture attached to a closed port, which notifies nothing; the open event comes with the
+    // line.
     EXPECT_EQ(protocol.Events(), Events());
     ASSERT_TRUE(port.Open("COM3"));
     EXPECT_TRUE(port.Close());
     EXPECT_EQ(protocol.Events(), Events({"open", "close on open line"}));
 }
 
-TEST_F(wxMySerialPortTest, DeliversEveryByteInOrderInChunksOfAtMost256)
-{
-    RecordingProtocol protocol(&port);
-    port.SetProtocol(&protocol);
+TEST_F(AttachedProtocolTest, DeliversEveryByteInOrderInChunksOfAtMost256)
+{
     ASSERT_TRUE(port.Open("COM3"));
     std::string sent;
     // 251 does not divide 256, so the pattern shifts against the chunk size: byte 256 is 5, not 0,
     // and a lost or repeated chunk shows.
     for (int i = 0; i < 3000; ++i)
         sent += static_cast<char>(i % 251);
-    ASSERT_TRUE(pty.Send(sent));
-    EXPECT_EQ(protocol.WaitForBytes(sent.size()), sent);
+    ExpectDelivered(pty, sent);
     EXPECT_LE(protocol.LargestChunk(), 256);
     EXPECT_GT(protocol.LargestChunk(), 0);
 }
@@ -339,22 +360,21 @@
     EXPECT_EQ(protocol.WaitForBytes(3), "\x01\x02\x03");
 }
 
-TEST_F(wxMySerialPortTest, ReopenOnAnotherLineDeliversFromTheNewLine)
+TEST_F(AttachedProtocolTest, ReopenOnAnotherLineDeliversFromTheNewLine)
 {
     PtyPair other;
     ASSERT_TRUE(other.IsOk());
     MapPort("COM5", other.SlavePath());
-    RecordingProtocol protocol(&port);
-    port.SetProtocol(&protocol);
     ASSERT_TRUE(port.Open("COM3"));
     // The port object and its protocol stay in place across both lines, so delivery has to follow
     // the change of handle.
     ASSERT_TRUE(port.Close());
     ASSERT_TRUE(port.Open("COM5"));
     EXPECT_EQ(port.GetPortNumber(), 5);
-    ASSERT_TRUE(other.Send("\x42"));
-    EXPECT_EQ(protocol.WaitForBytes(1), "\x42");
+    ExpectDelivered(other, "\x42");
     EXPECT_EQ(protocol.Events(), Events({"open", "close on open line", "open"}));
+    // other goes before the fixture's port and protocol, so the line is closed before it hangs up.
+    EXPECT_TRUE(port.Close());
 }
 
 TEST_F(wxMySerialPortTest, DestructionDetachesTheProtocol)
@@ -376,10 +396,8 @@
     EXPECT_EQ(protocol.WaitForBytes(0), "");
 }
 
-TEST_F(wxMySerialPortTest, ProtocolCloseDetachesItFromThePort)
-{
-    RecordingProtocol protocol(&port);
-    port.SetProtocol(&protocol);
+TEST_F(AttachedProtocolTest, ProtocolCloseDetachesItFromThePort)
+{
     ASSERT_TRUE(port.Open("COM3"));
     protocol.Close();
     EXPECT_TRUE(protocol.IsAborted());
@@ -391,7 +409,7 @@
 }
 
 // Counts the port events that reach the application object.
-class RxEventTest : public wxMySerialPortTest, public testing::WithParamInterface<bool>
+class RxEventTest : public AttachedProtocolTest, public testing::WithParamInterface<bool>
 {
 public:
     // Public because the test body, in a derived class, takes its address through RxEventTest. It
@@ -415,14 +433,11 @@
     // A leftover event would name another port and fail the check in OnPortEvent.
     app->DeletePendingEvents(); // of ports of earlier tests
     app->Bind(wxEVT_MY_SERIAL_PORT, &RxEventTest::OnPortEvent, this);
-    RecordingProtocol protocol(&port);
-    port.SetProtocol(&protocol);
     port.EnableRxEvents(enabled);
     ASSERT_TRUE(port.Open("COM3"));
-    ASSERT_TRUE(pty.Send("\x01"));
     // Once the byte has been delivered, a count of 0 with events disabled cannot be put down to
     // missing input.
-    EXPECT_EQ(protocol.WaitForBytes(1), "\x01");
+    ExpectDelivered(pty, "\x01");
     // The enabled case stops at the first event; the disabled one has to use up its 200 ms to show
     // that nothing comes.
     const auto deadline = std::chrono::steady_clock::now() + (enabled ? 10s : 200ms);
